A post-capture payload given as a JSON object is understood only under its camelCase keys. If the object uses the record's own snake_case names, such as `viewer_url` or `auto_close_ms`, those members are skipped as unknown. A required field is then reported missing although its value was sent, and an optional one is lost silently.

Accept the snake_case name of each multi-word field as a second spelling, with the same type checks. Giving one field under both spellings should be refused as a duplicate of the camelCase key. Error texts and written output should keep using the camelCase keys.

The object reader matches each member's key against `kKeys`, which holds one camelCase spelling per field. A key that matches none of the eight leaves the index at 8, and the member is skipped. That is the right treatment for a key that means nothing to this record, but the snake_case names do mean something here: `share_id` and its siblings are the member names of `PostCaptureHudPayload` itself. Whoever builds the object from the native names gets them treated as noise.

The consequence depends on the field. Take an object with `share_id` "s1", `viewer_url` "v1" and `content_type` "image". Today all three members are skipped, `seen` stays false everywhere, and the final loop stops at index 0 with a missing-field error for `shareId`. That message is misleading, because the value is in the document, but at least the caller learns that something is wrong.

An optional field is worse. Take `shareId`, `viewerUrl` and `contentType` spelled as today, plus `auto_close_ms` with the value 4000. The read succeeds, because every required key is present, and `auto_close_ms` in the result is empty. The requested delay is dropped without any error. After the change the first object reads as a complete payload, and the second one carries 4000.

The JSON reading header already has the right vocabulary for this. `json::FieldKey` holds a name and an optional alias, described as a second key that means the same. Using it keeps this record in line with how aliases are declared elsewhere, so I don't need a private pair type for the two spellings.

The same header offers `match_fields`, which handles aliases and duplicates in one call, and it is tempting to replace the whole walk with it. I decide against that because of error order. `match_fields` answers the values of all fields before any of them is read, so a duplicate late in the document would be reported ahead of a wrongly typed value near the start. The present loop reads each member as it meets it, and the first failure in document order wins. Adding a spelling is no reason to alter which error a caller gets, so I keep the loop and change only how it finds the index.

Where to store the aliases is the next question. The required flags already sit in `kRequired`, a second array that has to stay aligned with `kKeys` by position. A third parallel array would be the smallest addition, but it would make that alignment more fragile. I prefer one table, `kFields`, whose rows hold both spellings and the required flag. The order of the rows stays as it is, because the index still selects what `read_field` fills, and the opening comment has to say so with the new name.

The missing-key loop then takes both the flag and the reported key from the same row. The order of its checks does not move: `shareId`, `viewerUrl` and `contentType` remain at indices 0, 1 and 3, so an object without `viewerUrl` and `contentType` in either spelling still reports `viewerUrl`. The name in the message is the camelCase one, whichever spelling the rest of the object uses.

The lookup has one trap. `title` is a single word, so both conventions spell it the same way and its row has no alias. `FieldKey` represents that as an empty string view, while a JSON object may legally contain a member whose key is the empty string. A plain comparison against both spellings would read such a member as the title, although it is skipped as unknown today. The lookup therefore compares the alias only when it is not empty.

With two spellings per row there is also more room for a table mistake. The search stops at the first match, so a spelling that is mistakenly given to two fields would always resolve to the earlier one, and the later field would never be filled through it. I make `field_index` `constexpr` and assert at compile time that each spelling leads back to its own row. That costs nothing at run time and catches a copied line as soon as someone builds.

Duplicates need a deliberate decision. An object with `shareId` "a" and later `share_id` "b" is accepted today with the value "a", because the second member is unknown. Once both keys name one field, silently preferring either value would hide a contradiction. The existing rule already refuses a repeated known key even when the two values are equal, and `match_fields` documents the same rule across aliases. Since `seen` is indexed by field and not by spelling, the rule extends without further code, and the error is the duplicate-field text for `shareId`.

Two behaviours therefore become stricter for objects that already contain snake_case members: the mixed pair is refused, and a wrongly typed value under a snake_case key is now read and can fail where it was ignored before. Both follow from treating the member as the field it names. Objects that use only the camelCase keys resolve to the same indices as before, and other unknown keys are still skipped, including repeated ones.

The output keeps its present form. `to_json` feeds the event that is emitted to the panel, and the page there probably knows only the camelCase keys. A payload read from snake_case is therefore written back as `shareId` and so on, with absent optionals as null. The function needs no new code, but its comment should state that the spelling of the input does not carry over, since until now there was only one spelling to think about.

For tests, I would pin a fully snake_case object and check that it writes out with the camelCase keys, then an object that mixes spellings across different fields, with `auto_close_ms` surviving as 4000. The pair `shareId` and `share_id` should fail in either order and name `shareId` both times. An object whose only unknown member has an empty key should leave the title empty, and a snake_case object without `content_type` should report `contentType` as missing.

@@ -1,12 +1,14 @@
 /*
  * Reads the front end's post-capture payload from JSON, writes it back out, and owns the guarded
  * slot that keeps the last payload. Both shapes it accepts, an object keyed by name or a
- * positional array, go through read_field, which picks a field by its index in kKeys. kKeys,
- * kRequired and the switch cases must therefore keep the same order.
+ * positional array, go through read_field, which picks a field by its index in kFields. kFields
+ * and the switch cases must therefore keep the same order. An object may spell a multi-word key
+ * in camelCase or in snake_case; errors and the written JSON always use camelCase.
  */
 #include "commands/post_capture_payload.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/json/read.h"
 
@@ -16,13 +18,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kKeys = {"shareId",         "viewerUrl",       "title",
-                                                   "contentType",     "previewUrl",      "processingState",
-                                                   "processingPhase", "autoCloseMs"};
+// One field of the record: its camelCase key with the snake_case spelling as alias (empty when
+// both are the same word), and whether an object must carry it.
+struct Field {
+    json::FieldKey key;
+    bool required;
+};
+
 // Only shareId, viewerUrl and contentType (indices 0, 1 and 3) are required. The missing-key check
 // walks this table in index order, so a payload lacking both viewerUrl and contentType reports
 // viewerUrl.
-constexpr std::array<bool, 8> kRequired = {true, true, false, true, false, false, false, false};
+constexpr std::array<Field, 8> kFields = {{
+    {{"shareId", "share_id"}, true},
+    {{"viewerUrl", "viewer_url"}, true},
+    {{"title"}, false},
+    {{"contentType", "content_type"}, true},
+    {{"previewUrl", "preview_url"}, false},
+    {{"processingState", "processing_state"}, false},
+    {{"processingPhase", "processing_phase"}, false},
+    {{"autoCloseMs", "auto_close_ms"}, false},
+}};
 constexpr std::string_view kExpecting = "struct PostCaptureHudPayload";
 
 // Reads field `i` of the record from a present value (null allowed only for optional fields).
@@ -58,25 +73,47 @@
     }
 }
 
+// The index in kFields of the field that `key` names in either spelling, or kFields.size() for an
+// unknown key.
+constexpr size_t field_index(std::string_view key) {
+    size_t i = 0;
+    for (; i < kFields.size(); ++i) {
+        const json::FieldKey& field = kFields[i].key;
+        // An empty alias means there is none; it must not match a member whose key is empty.
+        if (key == field.name || (!field.alias.empty() && key == field.alias)) break;
+    }
+    return i;
+}
+
+// field_index stops at the first match, so a spelling given to two fields would hide the later one.
+constexpr bool spellings_are_distinct() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const json::FieldKey& field = kFields[i].key;
+        if (field_index(field.name) != i) return false;
+        if (!field.alias.empty() && field_index(field.alias) != i) return false;
+    }
+    return true;
+}
+static_assert(spellings_are_distinct(), "one key names two fields of PostCaptureHudPayload");
+
 base::Result<PostCaptureHudPayload> read_object(const json::Object& object) {
     PostCaptureHudPayload p;
     std::array<bool, 8> seen{};
     // Member by member in document order, as a streaming reader meets them; missing keys last.
     for (const auto& member : object) {
-        // A linear search over the eight keys. An unknown key leaves i at 8 and is skipped.
-        size_t i = 0;
-        while (i < kKeys.size() && kKeys[i] != member.key) ++i;
-        if (i == kKeys.size()) continue;
-        // A repeated known key fails at its second occurrence, even when both values are equal.
-        // Repeated unknown keys pass.
-        if (seen[i]) return base::fail(json::duplicate_field(kKeys[i]));
+        // An unknown key is skipped.
+        const size_t i = field_index(member.key);
+        if (i == kFields.size()) continue;
+        // A repeated field fails at its second occurrence, even when both values are equal or the
+        // two keys are spelled differently. Repeated unknown keys pass.
+        if (seen[i]) return base::fail(json::duplicate_field(kFields[i].key.name));
         seen[i] = true;
         // The first failing field ends the read, so later duplicates or missing required keys are
         // not reported.
         if (auto read = read_field(p, i, member.value); !read) return std::unexpected(read.error());
     }
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        if (kRequired[i] && !seen[i]) return base::fail(json::missing_field(kKeys[i]));
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].required && !seen[i]) return base::fail(json::missing_field(kFields[i].key.name));
     return p;
 }
 
@@ -103,7 +140,8 @@
 }
 
 // Every key is written, with absent optionals as null, so the page sees the same eight keys
-// whatever was read.
+// whatever was read. The keys are always the camelCase ones, also for a payload that was read
+// from snake_case keys.
 json::Value to_json(const PostCaptureHudPayload& p) {
     return json::Object{
         {"shareId", json::Value(p.share_id)},
